The board benchmarks only measure the rating at arbitrary portions and at the first row of a freshly opened popup. Players also look for their own entry, and that case has no numbers. We want the cost of asking for the portion that holds the asking player's entry, on a million entries against a thousand, and the time to open the rating on that entry until its row shows, against a plain popup. A benchmark whose answer is not a portion, or whose popup never shows what it waits for, should stop with an error instead of producing a misleading figure.

The portion benchmark draws a random player and an independent random portion in every iteration. That is a fair average over the whole board, but the portion and the player who asks have nothing to do with each other. The popup, however, has a second way into a board: SetPage takes rollMe, which opens the portion holding the player. Nothing here times that path, neither at the backend nor on screen.

The two paths can behave differently. A backend has to find the player's place and then read a window around it. When that window is the one just asked for, the two pieces of work touch the same part of the board. I don't know which way the cost goes, and that is a good reason to measure it separately instead of assuming the random average covers it.

For the backend half I need the number of the portion that holds a given player. I could compute it from the scores the board is filled with, but that would copy the server's ordering and tie rules into a benchmark. The answer already carries the number: LeaderboardPortion has an optional player record, whose portion field is the portion that holds that player. So one ordinary request for portion 0 tells me which portion to ask for next.

Those first requests must not be part of the timing. Making them inside the loop under PauseTiming would add pause overhead to a measurement reported in microseconds, and it would warm the same player's data just before the timed call. I prepare 256 players and their portions before the LoopTimer is constructed, and the loop then cycles through them. 256 players are enough to spread over the board, and the preparation stays short even though the library may run the function several times to choose an iteration count.

Composing the request, calling the backend and reading the answer are now needed in two places, so they move into one helper, Ask, which takes a player number and a portion number. It returns an empty optional when the answer does not read or its list has fewer than 50 entries, which is the same acceptance rule as today. The timed work of the existing benchmarks therefore stays essentially what it was, and for them the random draws keep their order, player first and portion second.

One detail of the request does change. Today the call is always made under the identity of player0, while the pid argument names a random player. For the own entry this mismatch matters, because the backend may take the player from either of the two. Ask uses the same player for both, as a real client does. The arbitrary-portion benchmarks get this as well, and for them it should only make the request more realistic.

Take a board of 1000 entries. The portions constant is (1000 + 49) / 50, which is 20, so the present loop may pair player 7 with portion 13 regardless of where player 7 stands. In the new case, player 7 first asks for portion 0. If the answer says that portion 4 holds the entry, every timed request for player 7 asks for portion 4. If the answer names no player at all, the benchmark ends with "no own entry" before its loop starts.

The error path in the loop needs care too. At present SkipWithError is called and the loop body simply carries on. A range-based benchmark loop does not leave by itself after that call, so the remaining iterations still run, and the time per iteration is then recorded as a baseline or compared with one. Returning right after SkipWithError prevents both. A failed thousand-entry run then records no new baseline, and ReportAgainst already adds no counter when a baseline is missing.

The own-entry runs need a baseline of their own. Comparing the million-entry own portion with portion_1k would mix the effect of size with the effect of the place asked for. So the thousand-entry run records own_portion_1k and the million-entry run reports against it. The existing name portion_1k, and with it the counter x_portion_1k, stays as it is for anyone who compares results over time.

On the popup side, the bool rating can tell two openings apart, and I now need three. A second bool would permit a meaningless combination, a plain popup opened on the own entry, so a small enum is clearer. The own-row case calls SetPage with rollMe set to true and otherwise goes through the same stage and the same frame counting, which keeps it comparable with plain_popup.

The condition to wait for is the interesting part. OwnRow gives the row of the player's entry in the shown list, or -1. The list holds that row once items->Count() is greater than the row index. For the first-row benchmark the wanted row is 0, so the condition becomes Count() > 0, exactly as now. If OwnRow is 49, counts of 1 to 49 keep waiting and a count of 50 finishes. If it is -1, the wait goes on whatever the count is, and without that explicit check Count() > -1 would hold even for an empty list.

That is also why the frame limit has to become visible. FramesUntil stops after 600 frames and returns 600 whether or not done() ever held. If the own row never came, the present form would add 600 to the frames counter and the benchmark would look slow rather than broken. Returning an empty optional when the limit is reached keeps the limit and separates the two outcomes. A condition that first holds after exactly 600 steps still returns 600, because done() is checked before the limit. The call that closes the popups probably ignores this result, which is acceptable because closing falls in the paused part of the loop.

Leaving OpenPopup early must also restore the log level, since the function raises it for its own duration and later benchmarks run in the same process. I set it back to Debug before returning on the error path, just as the normal end does. Ten seconds should be ample for a full portion: Items lets rows in 0.03 seconds apart by default, so about fifty rows need roughly a second and a half plus the time for the answer, unless the template sets a much slower wave.

This file is itself a measuring tool, so a separate test would add little; the error paths are what guard its figures. To confirm the change I would run the whole set, check that the two own-portion runs and the own-row opening finish without an error, and check that the million-entry own run carries x_own_portion_1k. The own-row opening should need at least as many frames as the first-row one, because its row can only appear together with or after the first. With a filter that leaves out the baselines, the new benchmarks should still run, just without the ratio.

@@ -1,13 +1,18 @@
 // The boards as the player meets them: a portion of a board asked the way the rating popup's filler asks
 // it (the request composed, the backend's answer in this process, the answer read) on a board of a
-// million entries, against the same on a thousand; and opening the rating popup until its first row
-// shows, in frames of 1/60 s, against opening a plain popup until it is presented.
+// million entries, against the same on a thousand, both for any portion and for the one that holds the
+// entry of the player who asks; and opening the rating popup until its first row shows, or on the own
+// entry until that row shows, in frames of 1/60 s, against opening a plain popup until it is presented.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baseline.h"
 #include "content/boards_scene.h"
@@ -51,41 +56,78 @@
 }
 
 // One page of the board: the arguments as the popup gives them to its filler, the call, the answer read.
-void AskPortion(benchmark::State& state, const char* baseline) {
+// Nothing when the answer is not a full portion.
+std::optional<Velorin::Data::LeaderboardPortion> Ask(Server::Backend& backend, int player, int asked) {
+    const std::string uid = "player" + std::to_string(player);
+    Velorin::CloudFiller::CallData request = {{"pid", Velorin::CloudFiller::Text(uid)},
+                                              {"country", Velorin::CloudFiller::Text("global")},
+                                              {"cloudFairIndex", "1"},
+                                              {"portion", std::to_string(asked)}};
+    Server::Reply reply =
+        backend.Call(Server::Identity::Player(uid), "getRating", Velorin::CloudFiller::ToJson(request));
+    Velorin::Data::ReadReport report;
+    auto portion = Velorin::Data::ReadLeaderboardPortion(reply.json, report);
+    if (portion && portion->list.size() < 50) portion.reset();
+    return portion;
+}
+
+// Random players asking for any portion, or (own) each for the portion that holds the player's entry.
+// Without a baseline to compare with, the time becomes one.
+void AskPortion(benchmark::State& state, const char* baseline, bool own) {
     const int size = static_cast<int>(state.range(0));
     Server::Backend& backend = BoardOf(size);
     const int portions = (size + 49) / 50;
     std::mt19937 rng(5);
+    // Players with the portion that holds the entry of each, as a first answer names it.
+    std::vector<std::pair<int, int>> owners;
+    for (int i = 0; own && i < 256; ++i) {
+        const int player = static_cast<int>(rng() % size);
+        auto first = Ask(backend, player, 0);
+        if (!first || !first->player) {
+            state.SkipWithError("no own entry");
+            return;
+        }
+        owners.emplace_back(player, first->player->portion);
+    }
+    size_t next = 0;
     Bench::LoopTimer timer;
     for (auto _ : state) {
-        Velorin::CloudFiller::CallData request = {
-            {"pid", Velorin::CloudFiller::Text("player" + std::to_string(rng() % size))},
-            {"country", Velorin::CloudFiller::Text("global")},
-            {"cloudFairIndex", "1"},
-            {"portion", std::to_string(rng() % portions)}};
-        Server::Reply reply = backend.Call(Server::Identity::Player("player0"), "getRating",
-                                           Velorin::CloudFiller::ToJson(request));
-        Velorin::Data::ReadReport report;
-        auto portion = Velorin::Data::ReadLeaderboardPortion(reply.json, report);
-        if (!portion || portion->list.size() < 50) state.SkipWithError("not a portion");
+        const int player = own ? owners[next].first : static_cast<int>(rng() % size);
+        const int asked = own ? owners[next].second : static_cast<int>(rng() % portions);
+        if (own) next = (next + 1) % owners.size();
+        auto portion = Ask(backend, player, asked);
+        if (!portion) {
+            state.SkipWithError("not a portion");
+            return;
+        }
         benchmark::DoNotOptimize(portion);
     }
     double perIteration = timer.PerIteration(state);
     if (baseline)
         Bench::ReportAgainst(state, baseline, perIteration);
     else
-        Bench::RecordBaseline("portion_1k", perIteration);
+        Bench::RecordBaseline(own ? "own_portion_1k" : "portion_1k", perIteration);
 }
 
 void BM_PortionOfAThousand(benchmark::State& state) {
-    AskPortion(state, nullptr);
+    AskPortion(state, nullptr, false);
 }
 BENCHMARK(BM_PortionOfAThousand)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PortionOfAMillion(benchmark::State& state) {
-    AskPortion(state, "portion_1k");
+    AskPortion(state, "portion_1k", false);
 }
 BENCHMARK(BM_PortionOfAMillion)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_OwnPortionOfAThousand(benchmark::State& state) {
+    AskPortion(state, nullptr, true);
+}
+BENCHMARK(BM_OwnPortionOfAThousand)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_OwnPortionOfAMillion(benchmark::State& state) {
+    AskPortion(state, "own_portion_1k", true);
+}
+BENCHMARK(BM_OwnPortionOfAMillion)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The popups' pool over a backend of a thousand players, as the game holds it.
 struct Stage {
@@ -112,10 +154,11 @@
         world.DestroyAll();
         world.ClearService(&cloud);
     }
-    // Frames until done() holds (at most ten seconds of them).
-    int FramesUntil(const std::function<bool()>& done) {
+    // Frames until done() holds; nothing when it does not hold after ten seconds of them.
+    std::optional<int> FramesUntil(const std::function<bool()>& done) {
         int frames = 0;
-        while (!done() && frames < 600) {
+        while (!done()) {
+            if (frames == 600) return std::nullopt;
             world.Step(1.0 / 60);
             ++frames;
         }
@@ -131,21 +174,36 @@
     }
 };
 
-void OpenPopup(benchmark::State& state, bool rating) {
+// What is opened and waited for: a plain popup until it is presented, the rating until its first row
+// shows, or the rating on the player's own entry until that row shows.
+enum class Opening { Plain, FirstRow, OwnRow };
+
+void OpenPopup(benchmark::State& state, Opening opening) {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
     Stage stage;
     Bench::LoopTimer timer;
     double frames = 0;
     for (auto _ : state) {
-        if (rating) {
+        std::optional<int> waited;
+        if (opening != Opening::Plain) {
+            const bool own = opening == Opening::OwnRow;
             auto* popup = stage.stage.popups->Get<Velorin::RatingPopup>("Rating");
-            popup->SetPage(Velorin::RatingPopup::GlobalTab, false);
-            frames += stage.FramesUntil([&] { return popup->items->Count() > 0; });
+            popup->SetPage(Velorin::RatingPopup::GlobalTab, own);
+            waited = stage.FramesUntil([&] {
+                const int row = own ? popup->OwnRow() : 0;  // -1: the own entry is not in the list
+                return row >= 0 && popup->items->Count() > row;
+            });
         } else {
             auto* gear = stage.stage.popups->Get<Framework::PopupGear>("NoServerConnection");
-            frames += stage.FramesUntil(
+            waited = stage.FramesUntil(
                 [&] { return gear->CurrentStage == Framework::PopupGear::Stage::Presented; });
         }
+        if (!waited) {
+            state.SkipWithError("the popup never showed what was waited for");
+            Engine::Log::SetMinimumLevel(Engine::LogLevel::Debug);
+            return;
+        }
+        frames += *waited;
         state.PauseTiming();
         timer.Pause();
         stage.CloseAll();
@@ -154,7 +212,7 @@
     }
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
     double perIteration = timer.PerIteration(state);
-    if (rating)
+    if (opening != Opening::Plain)
         Bench::ReportAgainst(state, "plain_popup", perIteration);
     else
         Bench::RecordBaseline("plain_popup", perIteration);
@@ -162,13 +220,18 @@
 }
 
 void BM_OpenPlainPopupUntilPresented(benchmark::State& state) {
-    OpenPopup(state, false);
+    OpenPopup(state, Opening::Plain);
 }
 BENCHMARK(BM_OpenPlainPopupUntilPresented)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_OpenRatingUntilTheFirstRow(benchmark::State& state) {
-    OpenPopup(state, true);
+    OpenPopup(state, Opening::FirstRow);
 }
 BENCHMARK(BM_OpenRatingUntilTheFirstRow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_OpenRatingUntilTheOwnRow(benchmark::State& state) {
+    OpenPopup(state, Opening::OwnRow);
+}
+BENCHMARK(BM_OpenRatingUntilTheOwnRow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
